Music clips place every step on an even grid, so shuffled grooves cannot be written. Let a music recipe give an optional "swing", a fraction of a step from 0 up to but not including 1, that makes every second step of each bar late. Recipes without it must render as before.

In music, a step's time is always its index times stepLen. The lead branch passes step * stepLen to mixInto, and the loop for the other track types sets at to the same product. At 120 bpm with 16 steps per bar, stepLen is 0.125 s, so step 1 always starts at 0.125 s and step 2 at 0.25 s. A recipe has no way to push the off-beats back without also moving the steps after them.

I want one small helper that gives the lateness of a step as a fraction of a step, used by both branches so that melody and rhythm stay together. It should count within the bar, not over the whole piece. With an odd stepsPerBar, a global odd/even test would delay the start of every second bar, and pads begin exactly there. With swing at 1/3, step 1 moves to about 0.167 s and step 2 stays at 0.25 s, which is a triplet feel.

Moving only the start of a lead note would be wrong, because its length is written to reach the next step. For "A4 C5", both notes now last 0.125 s plus the default release of 0.15 s. With swing at 1/3, A4 should last about 0.167 s plus release, and C5, starting late, about 0.083 s plus release. So the written length has to be corrected by the lateness at both ends. The other track types probably take their start from at and set their own durations, so I leave those durations alone.

The output should not shift for existing recipes, so I add the lateness to the step count before multiplying by stepLen. Subtracting two computed times could round differently and change a sample count, whereas adding 0.0 to a whole number gives exactly the old product. A swing of 1 or more would put a late step on or after the next one and could leave a one-step lead note with no written length, so values outside the range should throw a std::runtime_error. A test should pin identical samples with swing absent and with swing 0, the shifted start of step 1, an unmoved second bar when stepsPerBar is odd, and rejection of -0.1 and 1.

@@ -414,6 +414,12 @@
     // A bar lasts four beats however many steps divide it: at 120 bpm with 16 steps, a step is 60
     // / 120 * 4 / 16 = 0.125 s.
     double stepLen = 60.0 / bpm * 4 / stepsPerBar;
+    // Every second step of a bar sounds late by this fraction of a step. With steps of 0.125 s, a
+    // swing of 1/3 moves step 1 from 0.125 s to about 0.167 s and leaves step 2 at 0.25 s.
+    double swing = m.value("swing", 0.0);
+    if (!(swing >= 0 && swing < 1)) throw std::runtime_error("swing must be at least 0 and below 1");
+    // Counted within the bar, so the first step of a bar is on time even when stepsPerBar is odd.
+    auto late = [&](int step) { return step % stepsPerBar % 2 == 1 ? swing : 0.0; };
     size_t length = size_t(bars * stepsPerBar * stepLen * g_rate);
     std::vector<std::string> chords;
     for (auto& c : m.value("chords", json::array({"C"}))) chords.push_back(c.get<std::string>());
@@ -439,13 +445,17 @@
                     double f = noteFrequency(note);
                     // The release is added to the written length, so a note rings into the next
                     // one while the step count stays on the grid.
-                    mixInto(track, voice(r, len * stepLen + t.value("release", 0.15), json(f), rng), step * stepLen, 1.0);
+                    // Swing moves both ends: a note that starts late is shorter, and one that lasts
+                    // until a late step is longer. Without swing this is exactly len.
+                    double steps = len + late(step + len) - late(step);
+                    mixInto(track, voice(r, steps * stepLen + t.value("release", 0.15), json(f), rng),
+                            (step + late(step)) * stepLen, 1.0);
                 }
                 step += len;
             }
         } else {
             for (int step = 0; step < bars * stepsPerBar; ++step) {
-                double at = step * stepLen;
+                double at = (step + late(step)) * stepLen;
                 if (type == "pad") {
                     // Pads ignore the pattern and play the whole chord once at the start of each
                     // bar.
